The candidate tests use only plain ASCII words for a candidate's label and caption, and the table and the figure saved together carry the same two texts. Label and caption are what the user reads during review, and papers write them with accents, dashes, Greek letters, other scripts, quotes and line breaks. Please check that such text comes back from the store exactly as given, both when a candidate is first saved and when its label and caption are changed afterwards. The saved figure should also have a wording of its own, so that mixed-up rows are noticed.

The makeCandidate helper fixes the label at "Table 1" and the caption at "Results" for whatever kind it is asked to build. A figure made through it is therefore labelled "Table 1". That is harmless to the program, but it limits what the tests can show about the two texts a user actually reads when deciding whether to accept a candidate.

The first limit is the choice of characters. "Table 1" and "Results" have the same bytes in ASCII, Latin-1 and UTF-8, so a store that wrote text in one encoding and read it in another would still return them unchanged. Captions taken from papers are rarely so plain. If a dash or a Greek letter came back as a question mark, the review would show damaged text, and nothing built from these default values would notice.

The second limit is in the test that saves a table and a figure together. The table is constructed with "Table 1" and "Results", and the figure gets the same pair from the helper. After reading back, the figure's kind and its missing payload are checked, but not its label or caption. Even if I added such checks now, they could not tell the figure's text from the table's, because the two are equal. Giving the figure "Figure 2" and "Response by dose" makes the checks meaningful.

I let makeCandidate take the label and the caption as two trailing parameters whose defaults are the present texts. Calls that pass only a kind and a payload then build the same candidate as before. The alternative is to spell out the sixteen-argument constructor in the new test, but that would repeat many values that have nothing to do with wording. Calling setLabel and setCaption right after construction would also work, but it would blur the difference between text given at creation and text changed later, and I want to cover both.

The new test goes through four wordings. The first has accents and an en dash, the second Greek letters and mathematical signs, the third Chinese, and the fourth quotes with a line break. The mathematical beta in the second caption matters because it lies outside the Basic Multilingual Plane: it takes two UTF-16 units in a QString and four bytes in UTF-8, so it catches a conversion that works unit by unit. The quotes and the line break check that such characters stay ordinary content on the way through SQL.

As an example, take the label "Tableau 3–A". A conversion through Latin-1 would replace the en dash and give "Tableau 3?A", which the new comparison rejects. The present default "Table 1" passes through the same faulty conversion as "Table 1", so a comparison on it succeeds. For the figure, a reading that returned the table's row text would give "Table 1", which equals the figure's present label but differs from "Figure 2".

Saving a changed object is a different path from saving a new one, because an insert writes every field and an update writes the fields that changed. After the first check I therefore swap the two texts on the saved candidate, save again and read it once more. Label and caption differ in every wording, so both setters make a real change, and the swapped expectation also shows that each text lands in its own column. Both readings go through storedCopy, which fetches with a context of its own, so the comparison does not look at the object still held in memory.

Each wording gets its own TemporaryAppStore, because the helper gives every candidate the same identity string and I do not want the test to depend on whether the store accepts duplicates of it. The wording's name is attached to each check, so a failure says which kind of text was damaged. I expect the program to pass as it stands, since QString holds Unicode and the text columns probably use UTF-8. The opening comment of the file also has to mention this coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests that a candidate's given fields and defaults survive a save and reload, including a figure
- * saved with no payload. They also check that accepting records the review time and, for a table,
- * the dataset version. Every pair of reviews is tried to show that only a pending candidate
- * changes state.
+ * saved with no payload, and labels and captions with characters outside ASCII. They also check
+ * that accepting records the review time and, for a table, the dataset version. Every pair of
+ * reviews is tried to show that only a pending candidate changes state.
  */
 #include "ResearchEntities/StudyArtifactCandidateEntity.h"
 
@@ -18,12 +18,14 @@
 namespace {
 
 // Each call makes a new project, document id and artifact id, so separate candidates share no
-// project. The identity string is an arbitrary key.
-std::shared_ptr<StudyArtifactCandidateEntity> makeCandidate(QString kind, std::optional<QByteArray> payload)
+// project. The identity string is an arbitrary key. Label and caption matter only to the tests
+// that give them.
+std::shared_ptr<StudyArtifactCandidateEntity> makeCandidate(QString kind, std::optional<QByteArray> payload,
+                                                            QString label = "Table 1", QString caption = "Results")
 {
     return std::make_shared<StudyArtifactCandidateEntity>(
         "t1|artifact|2|x|v|caption-grid-v2", std::make_shared<ResearchProject>("P"), QUuid::createUuid(), "source", 4,
-        std::move(kind), QUuid::createUuid(), 2, "x", "v", "caption-grid-v2", "Table 1", "Results", 0.8,
+        std::move(kind), QUuid::createUuid(), 2, "x", "v", "caption-grid-v2", std::move(label), std::move(caption), 0.8,
         "caption-pipe-grid-v2", std::move(payload));
 }
 
@@ -41,8 +43,10 @@
         "identity", project, documentID, "source", 4, StudyArtifactCandidateKind::table, artifactID, 2, "x", "v",
         "caption-grid-v2", "Table 1", "Results", 0.8, "caption-pipe-grid-v2", QByteArray("{}"));
     // A second candidate, a figure with no payload, is saved alongside the first to check that a
-    // missing payload reads back as missing.
-    const auto figure = makeCandidate(StudyArtifactCandidateKind::figure, std::nullopt);
+    // missing payload reads back as missing. Its wording differs from the first one's, so that a
+    // mix-up of the two rows would show.
+    const auto figure =
+        makeCandidate(StudyArtifactCandidateKind::figure, std::nullopt, "Figure 2", "Response by dose");
     app.context().insert(given);
     app.context().insert(figure);
     // Saving before reading back makes every check below depend on what the store kept, not on the
@@ -83,8 +87,49 @@
     const auto storedFigure = app.storedCopy(*figure);
     ASSERT_NE(storedFigure, nullptr);
     EXPECT_EQ(storedFigure->kind(), "figure");
+    EXPECT_EQ(storedFigure->label(), "Figure 2");
+    EXPECT_EQ(storedFigure->caption(), "Response by dose");
     // The nullopt payload must come back as no value, not as empty bytes.
     EXPECT_FALSE(storedFigure->payloadData().has_value());
+}
+
+// The user reads label and caption when reviewing, so the store must keep them to the character,
+// both when a candidate is first saved and when its wording changes later.
+TEST(StudyArtifactCandidateEntity, TheStoreKeepsLabelsAndCaptionsToTheCharacter)
+{
+    struct Wording {
+        const char* name;
+        QString label;
+        QString caption;
+    };
+    const Wording wordings[] = {
+        {"accents and dash", "Tableau 3–A", "Résultats par âge"},
+        // The beta of the caption is a mathematical one, which takes two UTF-16 units.
+        {"Greek and mathematics", "Table β", "Effect of 𝛽 ≤ 0.05 ± 0.01"},
+        {"Chinese", "表 1", "研究结果"},
+        {"quotes and line break", "Table 'S1'", "\"High\" dose\nand 'low' dose"},
+    };
+    for (const auto& wording : wordings) {
+        // A store for each wording, since makeCandidate gives every candidate the same identity.
+        testing::TemporaryAppStore app;
+        const auto candidate = makeCandidate(StudyArtifactCandidateKind::table, QByteArray("{}"), wording.label,
+                                             wording.caption);
+        app.context().insert(candidate);
+        app.context().save();
+        const auto stored = app.storedCopy(*candidate);
+        ASSERT_NE(stored, nullptr) << wording.name;
+        EXPECT_EQ(stored->label(), wording.label) << wording.name;
+        EXPECT_EQ(stored->caption(), wording.caption) << wording.name;
+
+        // Swapping the two changes both fields of a row that already exists.
+        candidate->setLabel(wording.caption);
+        candidate->setCaption(wording.label);
+        app.context().save();
+        const auto reworded = app.storedCopy(*candidate);
+        ASSERT_NE(reworded, nullptr) << wording.name;
+        EXPECT_EQ(reworded->label(), wording.caption) << wording.name;
+        EXPECT_EQ(reworded->caption(), wording.label) << wording.name;
+    }
 }
 
 TEST(StudyArtifactCandidateEntity, AcceptingATableNamesItsDatasetVersionAndAFigureNone)
